The version dialog shows the product name, the version, the author line and the contact text, but it gives the user no way to copy any of them. Anyone who wants to quote the version in a report has to retype it. Let the user copy the four texts as plain text, in the order shown, with the platform's copy key or from a context menu entry reading コピー. Trim each text, and let an empty one leave no blank line. When there is no text at all, the entry should be disabled. The dialog should look as it does now.

A version dialog exists so that somebody can find out which version they are running, and often so that they can pass that on. At present the only control inside the dialog that the user can operate is its OK button, whose `clicked` signal is connected to `accept`. Pressing the copy key leaves the clipboard as it was, and a right click brings up nothing useful. The user has to read the version and type it elsewhere, which is slow and easy to get wrong, especially for contact details.

The first question is where the copied text should come from. Reading it back from the labels looks natural, but at least one label does not hold plain text: `SetLineHeight` sets the label's text to a `<div>` with a `line-height` style, so `text()` on it would return markup. The `TAboutBox` passed to the constructor holds the same contents as plain strings in `ProductName`, `Version`, `AuthorLine` and `Comments`. I build the text from those four members, which also keeps the order explicit.

Making the labels selectable is the other obvious route, and I prefer not to take it. Each label would then have its own selection and its own menu, so copying the whole text would take several steps, and the labels would begin to take part in focus handling. A visible Copy button would be easy to find, but it would change a layout that places the OK button at fixed coordinates. A `QAction` on the dialog gives both a shortcut and a menu entry without adding a visible widget.

The action gets its shortcuts through `setShortcuts(QKeySequence::Copy)`, so the platform decides the keys; on most desktops that means Ctrl+C. An action's default shortcut context is the window, so the key works while the dialog is active, even with the focus on the OK button. For the menu, the dialog's context menu policy becomes `Qt::ActionsContextMenu`, which makes Qt show the dialog's actions. A label whose text is not selectable, and likewise a push button, ignores the context menu request, so the request travels up to the dialog from wherever the user clicks. The entry reads コピー because the dialog's caption, バージョン情報, is Japanese too.

Take a box with `ProductName` "Tiles", `Version` "1.20", `AuthorLine` "by the author" and `Comments` "First\nSecond". Today the copy key puts none of this on the clipboard. With the action in place the clipboard receives five lines: "Tiles", "1.20", "by the author", "First" and "Second". The line break inside `Comments` survives, because the string is taken over as it stands apart from whitespace at its two ends.

Empty texts need a decision. If `AuthorLine` is empty in that example, a plain join of the four strings would leave a blank line between "1.20" and "First". I trim each text and skip the ones that end up empty, so the result is four lines with no gap. If all four are empty, copying would replace whatever the user has on the clipboard with nothing. The action is therefore disabled in that case, which greys out the menu entry and turns off the shortcut as well.

The text is put together once, in the constructor, and the lambda captures it by value. That matters because `box` is a reference, and the handler runs long after the constructor has returned. The program creates the dialog from `game.AboutBox` with the main window as its parent, and that call needs no change because the constructor's signature stays the same. The action has the dialog as its parent, so it is destroyed together with the dialog.

A test should construct the dialog from a filled `TAboutBox`, trigger its single action and compare the clipboard with the expected lines. A second case with an empty `AuthorLine` should pin down that no blank line appears, and a third with four empty strings should check that the action is disabled. It is also worth checking by hand that a right click on the panel, and not only on the area around it, opens the menu.

@@ -1,8 +1,13 @@
 #include "desktop/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "desktop/DialogLook.h"
 
@@ -43,10 +48,38 @@
   label->setText(QString("<div style=\"line-height:%1%\">%2</div>").arg(percent).arg(html));
 }
 
+// The panel's texts from top to bottom, as plain text for the clipboard. They come from the box and
+// not from the labels, since a label with a set line height holds markup. An empty text leaves no
+// blank line.
+QString PanelText(const TAboutBox& box) {
+  QStringList texts;
+  for (const std::string* text : {&box.ProductName, &box.Version, &box.AuthorLine, &box.Comments}) {
+    const QString trimmed = QString::fromStdString(*text).trimmed();
+    if (!trimmed.isEmpty()) {
+      texts << trimmed;
+    }
+  }
+  return texts.join('\n');
+}
+
 void SetTextColour(QLabel* label, const QColor& colour) {
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
+}
+
+// Lets the user copy the text with the platform's copy key or from a context menu. The labels and
+// the button have no menu of their own, so a right click on them reaches the dialog's.
+void AddCopyAction(QDialog* dialog, const QString& text) {
+  auto* copy = new QAction("コピー", dialog);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Copying nothing would only wipe what the clipboard holds.
+  copy->setEnabled(!text.isEmpty());
+  QObject::connect(copy, &QAction::triggered, dialog, [text] {
+    QGuiApplication::clipboard()->setText(text);
+  });
+  dialog->addAction(copy);
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -73,6 +106,8 @@
   ok->setGeometry(102, 136, 69, 25);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  AddCopyAction(this, PanelText(box));
 }
 
 }  // namespace tess
